The tests for the unit and item definition readers check the content format only in samples. A few kind and key pairs are tried, the test of absent fields looks at some defaults and skips the rest, and whole numbers are refused far beyond the 32-bit range but never tried at its edge. A key that one kind stops reading, or starts accepting by mistake, could pass unnoticed. Please have the tests hold each kind to its documented keys, the stored defaults and the exact integer limits, with every existing check kept.

The definition readers turn a small JSON object into a typed definition, and the format differs by kind. Some keys belong to all five kinds, some to player and bot, some to the three item kinds, and hp and dmg cut across that split, because armor has hp while sword and bow have dmg. A mistake in one kind's field list is easy to make and hard to notice, since content that leaves a key out is legal.

The test of absent fields shows the weakness most directly. For a bare bot it checks hp, dmgUp, level and lootStart, and for a bare sword buyWalletId, level and dmg. The comment there says that content relies on these numbers, yet fields such as hpUp, buyPrice and sold have defaults too, and a bot's kills or a sword's fastSlot could change without that test noticing. I extend it with the remaining stored fields, and add a bare armor and a bare player for the fields that only those kinds have.

The bigger gap is which kind knows which key. Hand-written rows in a table of mistakes suit this badly, because each row states one pair and nobody sees which pairs are missing. I prefer to write the format down once as data, with each key next to a value that fits it and the kinds that accept it, and let the test derive both the accepted and the refused documents from that list.

With twenty keys and the five kinds from DefinitionKinds(), this gives one hundred documents. Sixty of them pair a key with a kind that knows it, and the other forty pair a key with a kind that must refuse it. Every document holds just "kind" and one other key, so when a reader complains, there is only one key it can be complaining about.

Take the key "hp" with the value 120. In a bow document the new test expects a message that begins with "[defs/items/tool_slime.json] hp: unknown field". In an armor document it expects no message at all. If the armor reader stopped asking for hp, the second case would fail with the reader's own text, and if the bow reader began to accept it, the first would fail because the message would be empty.

For a key that the kind does know, I then replace the value with null and expect a message that begins with the file, the key and "expected ". This checks that the key really goes through a typed read. The mistakes table already shows this wording for icon, where null gives "icon: expected a text, got null". I compare just the shared start, because the part after "expected " depends on the type, and the table of mistakes is the better place for the details of that wording.

Both this test and the existing loop over mistakes need the same thing, which is the message of the ContentError or the knowledge that there was none. Today the loop has its own try block, chooses between Unit and Item inside it, and does its checks in the catch clause. Copying that structure into a second, nested loop would be awkward, so I move it into ErrorOf, which returns the message, or an empty string when the document is accepted. The loop becomes a plain sequence of checks.

The loop must not become weaker through this. A document that is wrongly accepted still records "accepted" with its text and lets the remaining rows run. The fragment check and the check that the file name stands at the very front both stay, the latter now through FileTag, which builds the same two prefixes from kUnitFile and kItemFile. ErrorOf catches only ContentError, as the old block does, so any other exception still escapes and fails the test.

One detail concerns the player. The loop over kinds reads players as well as bots, and a player takes its purse from the caller. Whether a player without a purse can be set up safely is not something these tests should depend on, so the shared Read helper always passes a fresh Wallet to the unit reader. A bot is probably indifferent to it, since every unit other than the hero owns its own purse.

The integer range needs checks on both sides of each limit. The existing rows use 3000000000 and -3000000000, which are far outside. A reader that compared against a slightly wrong bound would refuse those two and still be wrong at the edge. I add rows for 2147483648 and -2147483649, the first values past each limit, and a separate test in which 2147483647 and -2147483648 are read and stored exactly.

I put the accepted limits on buyPrice and fastSlot of a sword on purpose. Unit numbers feed the stat lines that are built during reading, and extreme values there would mix the range check with float arithmetic. An item's lines are built only with its entity, so its fields show what the reader stored and nothing else.

Two mistakes about the kind itself are worth stating for items as well. Among the kind rows, "dragon" is tried on the unit reader, while the item row there uses "bot", which is a real kind of the wrong family. I add "dragon" for the item reader, and an item document with no kind at all, which should list sword, bow and armor as the choices. Both sit beside the kind rows, so the order that the comment above the table describes still holds.

Accepting a key is not the same as storing its value, so two existing tests get a little more to read. The bow document gains dmgUp, which that test does not check for a bow today. The player document gains a position with three numbers, [1, 2, -3], and the test expects z to be -3. Without that, a reader that validated the third number and then dropped it would pass.

The list of keys is kept by hand, so a key added to a reader later has to be added here as well, and the test cannot discover it alone. I considered deriving the list from the program, but the kind table offers only the name, the unit flag and a factory, and a list taken from the reader would agree with the reader by construction. A separate statement of the format is what gives the test its value.

@@ -4,10 +4,19 @@
  * fields, and an absent key leaves the field's default. A unit comes back with its stat lines
  * already built, while an item's lines stay empty until its entity is made. Content that does not
  * fit ends in a ContentError whose text starts with the file name and leads to the offending key.
+ * Each key of the format is also tried on each kind, which must take its own keys and refuse the
+ * others.
  */
 #include "game/units/definition_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +40,27 @@
 }
 std::shared_ptr<ItemSo> Item(const char* text) {
   return ReadItemSo(json::parse(text), "tool_slime", kItemFile);
+}
+
+// Reads a parsed document with the unit or the item reader. The unit reader always gets a purse
+// here, so that a player can be read as well as a bot.
+std::shared_ptr<EntitySo> Read(bool unit, const json& doc) {
+  if (unit) return ReadUnitSo(doc, "slime", kUnitFile, std::make_shared<Wallet>(0));
+  return ReadItemSo(doc, "tool_slime", kItemFile);
+}
+// The message of the ContentError that the document ends in, or an empty text when the reader
+// accepts it. Any other exception escapes and fails the test.
+std::string ErrorOf(bool unit, const json& doc) {
+  try {
+    static_cast<void>(Read(unit, doc));
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+// The start of every message about a file of the unit or the item reader.
+std::string FileTag(bool unit) {
+  return std::string("[") + (unit ? kUnitFile : kItemFile) + "] ";
 }
 
 TEST(DefinitionJsonTest, BotReadsEveryStoredUnitFieldAndIsSetUp) {
@@ -70,6 +100,15 @@
   EXPECT_EQ(unit->hp, 100);
   EXPECT_EQ(unit->dmgUp, 1);
   EXPECT_EQ(unit->level, 0);
+  EXPECT_EQ(unit->dmg, 1);
+  EXPECT_EQ(unit->hpUp, 1);
+  EXPECT_EQ(unit->kills, 0);
+  EXPECT_FALSE(unit->equipped);
+  EXPECT_EQ(unit->lastPosition, engine::Vec3{});
+  EXPECT_FLOAT_EQ(unit->reviveDefenseTimer, 0);
+  EXPECT_TRUE(unit->createMobs.empty());
+  EXPECT_EQ(unit->iconName, "");
+  EXPECT_EQ(unit->templateName, "");
   EXPECT_FLOAT_EQ(unit->lootStart, 1);
   const auto item = Item(R"({"kind": "sword"})");
   EXPECT_EQ(item->buyWalletId, "green");
@@ -77,13 +116,26 @@
   // A cast to a reference throws std::bad_cast on the wrong class, so the test fails here without
   // a separate null check.
   EXPECT_EQ(dynamic_cast<WeaponSo&>(*item).dmg, 1);
+  EXPECT_EQ(dynamic_cast<WeaponSo&>(*item).dmgUp, 1);
+  EXPECT_EQ(item->buyPrice, 1);
+  EXPECT_EQ(item->upPrice, 1);
+  EXPECT_EQ(item->fastSlot, 0);
+  EXPECT_FALSE(item->equipped);
+  EXPECT_EQ(item->type, "");
+  EXPECT_FALSE(item->sold);
+  const auto armour = Item(R"({"kind": "armor"})");
+  EXPECT_EQ(dynamic_cast<ArmorSo&>(*armour).hp, 1);
+  EXPECT_EQ(dynamic_cast<ArmorSo&>(*armour).hpUp, 1);
+  const auto hero = Read(true, json::parse(R"({"kind": "player"})"));
+  EXPECT_EQ(dynamic_cast<PlayerSo&>(*hero).reviveCount, 0);
 }
 
 TEST(DefinitionJsonTest, PlayerGetsTheRunsPurseAndItsReviveCount) {
   auto purse = std::make_shared<Wallet>(0);
   // The value 10.0 is parsed as a floating-point number, yet an integer field accepts it because
   // nothing is lost; 1.5 is refused in the mistakes table below.
-  const auto so = Unit(R"({"kind": "player", "reviveCount": 1, "hp": 10.0})", purse);
+  const auto so = Unit(
+      R"({"kind": "player", "reviveCount": 1, "hp": 10.0, "lastPosition": [1, 2, -3]})", purse);
   const auto* player = dynamic_cast<PlayerSo*>(so.get());
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->reviveCount, 1);
@@ -91,6 +143,8 @@
   // Compares the pointers, not the amounts: the hero must spend from the very purse passed in, not
   // from a copy of it.
   EXPECT_EQ(so->wallet, purse);
+  // A third coordinate is optional, but when it is given it must be kept as z.
+  EXPECT_EQ(so->lastPosition, (engine::Vec3{1, 2, -3}));
 }
 
 TEST(DefinitionJsonTest, ItemKindsReadTheirFields) {
@@ -114,10 +168,11 @@
   EXPECT_EQ(s->dmgUp, 5);
   EXPECT_TRUE(s->status.map.empty());  // lines come with the entity
 
-  const auto bow = Item(R"({"kind": "bow", "dmg": 7})");
+  const auto bow = Item(R"({"kind": "bow", "dmg": 7, "dmgUp": 3})");
   ASSERT_NE(dynamic_cast<BowSo*>(bow.get()), nullptr);
-  // Sword and bow both read dmg, so the class is checked separately from the number.
+  // Sword and bow both read dmg and dmgUp, so the class is checked separately from the numbers.
   EXPECT_EQ(dynamic_cast<BowSo&>(*bow).dmg, 7);
+  EXPECT_EQ(dynamic_cast<BowSo&>(*bow).dmgUp, 3);
   const auto armour = Item(R"({"kind": "armor", "hp": 500, "hpUp": 50})");
   const auto* a = dynamic_cast<ArmorSo*>(armour.get());
   ASSERT_NE(a, nullptr);
@@ -159,12 +214,16 @@
       {true, R"({"kind": 3})", "kind: expected a text, got 3"},
       {true, R"({"kind": "dragon"})", "kind: \"dragon\" is not a unit kind"},
       {true, R"({"kind": "sword"})", "kind: \"sword\" is not a unit kind"},
+      {false, R"({"dmg": 3})", "kind: missing; expected one of sword, bow, armor"},
+      {false, R"({"kind": "dragon"})", "kind: \"dragon\" is not an item kind"},
       {false, R"({"kind": "bot"})",
        "kind: \"bot\" is not an item kind; expected one of sword, bow, armor"},
       {true, R"({"kind": "bot", "hp": "ten"})", "hp: expected a whole number, got \"ten\""},
       {true, R"({"kind": "bot", "dmgUp": 1.5})", "dmgUp: expected a whole number, got 1.5"},
       {true, R"({"kind": "bot", "level": 3000000000})", "level: 3000000000 does not fit"},
       {true, R"({"kind": "bot", "kills": -3000000000})", "kills: -3000000000 does not fit"},
+      {false, R"({"kind": "bow", "buyPrice": 2147483648})", "buyPrice: 2147483648 does not fit"},
+      {false, R"({"kind": "bow", "fastSlot": -2147483649})", "fastSlot: -2147483649 does not fit"},
       {true, R"({"kind": "bot", "equipped": 1})", "equipped: expected true or false, got 1"},
       {true, R"({"kind": "bot", "lootStart": "x"})", "lootStart: expected a number"},
       {true, R"({"kind": "bot", "lootStart": 1e300})", "lootStart: 1e+300 is too large"},
@@ -191,23 +250,75 @@
       {false, R"({"kind": "armor", "icon": null})", "icon: expected a text, got null"},
   };
   for (const Case& c : cases) {
-    try {
-      if (c.unit) {
-        static_cast<void>(Unit(c.doc));
-      } else {
-        static_cast<void>(Item(c.doc));
+    const std::string what = ErrorOf(c.unit, json::parse(c.doc));
+    if (what.empty()) {
+      // The failure is recorded without leaving the loop, so the remaining rows still run.
+      ADD_FAILURE() << "accepted " << c.doc;
+      continue;
+    }
+    EXPECT_NE(what.find(c.message), std::string::npos) << what << "\n  for " << c.doc;
+    // rfind with position 0 can match only at the very start, so this holds the file name to the
+    // front of the message, while the find above accepts its fragment anywhere.
+    EXPECT_EQ(what.rfind(FileTag(c.unit), 0), 0u) << what;
+  }
+}
+
+// The limits themselves still fit; the table above refuses the first number past each of them.
+TEST(DefinitionJsonTest, WholeNumbersReachBothLimits) {
+  const auto item = Item(R"({"kind": "sword", "buyPrice": 2147483647, "fastSlot": -2147483648})");
+  EXPECT_EQ(item->buyPrice, std::numeric_limits<int>::max());
+  EXPECT_EQ(item->fastSlot, std::numeric_limits<int>::min());
+}
+
+// Each kind takes its own keys, refuses null in them, and refuses the keys of the other kinds.
+TEST(DefinitionJsonTest, EachKindKnowsExactlyItsOwnKeys) {
+  using Kinds = std::vector<std::string_view>;
+  const Kinds all = {"player", "bot", "sword", "bow", "armor"};
+  const Kinds units = {"player", "bot"};
+  const Kinds items = {"sword", "bow", "armor"};
+  struct Key {
+    const char* key;
+    const char* value;  // JSON text that fits the key
+    Kinds kinds;        // the kinds that know the key
+  };
+  // Written out by hand from the format, so that it can disagree with the readers.
+  const Key keys[] = {
+      {"icon", R"("icon_slime")", all},
+      {"level", "3", all},
+      {"equipped", "true", all},
+      {"template", R"("slime")", units},
+      {"kills", "7", units},
+      {"lastPosition", "[1.5, -2, 3]", units},
+      {"reviveDefenseTimer", "0.5", units},
+      {"createMobs", R"([{"id": "bee", "level": 2}])", units},
+      {"lootStart", "1.5", units},
+      {"reviveCount", "1", {"player"}},
+      {"buyWalletId", R"("gold")", items},
+      {"buyPrice", "100", items},
+      {"upPrice", "20", items},
+      {"fastSlot", "2", items},
+      {"type", R"("weapon")", items},
+      {"sold", "true", items},
+      {"hp", "120", {"player", "bot", "armor"}},
+      {"hpUp", "2", {"player", "bot", "armor"}},
+      {"dmg", "4", {"player", "bot", "sword", "bow"}},
+      {"dmgUp", "5", {"player", "bot", "sword", "bow"}},
+  };
+  for (const DefinitionKind& k : DefinitionKinds()) {
+    for (const Key& f : keys) {
+      json doc;
+      doc["kind"] = std::string(k.kind);
+      doc[f.key] = json::parse(f.value);
+      const std::string what = ErrorOf(k.unit, doc);
+      const std::string at = FileTag(k.unit) + f.key + ": ";
+      if (std::find(f.kinds.begin(), f.kinds.end(), k.kind) == f.kinds.end()) {
+        EXPECT_EQ(what.rfind(at + "unknown field", 0), 0u) << doc.dump() << " gave: " << what;
+        continue;
       }
-      // Reached only if the reader did not throw. The failure is recorded without leaving the
-      // loop, so the remaining rows still run.
-      ADD_FAILURE() << "accepted " << c.doc;
-    } catch (const engine::ContentError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << what << "\n  for " << c.doc;
-      // rfind with position 0 can match only at the very start, so this holds the file name to the
-      // front of the message, while the find above accepts its fragment anywhere.
-      EXPECT_EQ(
-          what.rfind(c.unit ? "[defs/units/slime.json] " : "[defs/items/tool_slime.json] ", 0), 0u)
-          << what;
+      EXPECT_EQ(what, "") << "refused " << doc.dump();
+      doc[f.key] = nullptr;
+      const std::string refusal = ErrorOf(k.unit, doc);
+      EXPECT_EQ(refusal.rfind(at + "expected ", 0), 0u) << doc.dump() << " gave: " << refusal;
     }
   }
 }
